The TCP client tests drive connecting, sending and reading, but they leave the wait hook untested. A caller on the GUI thread depends on that hook to keep its window responsive and to abandon a wait early. Please cover it: the hook should run while a connect, a send or a read waits, should leave time-outs and answers intact, and should end the wait promptly as cancelled when it asks to stop. Also cover removing the hook, keeping it across a reconnect, and connecting again after a cancelled connect. Existing checks must stay.

The opening comment of this test file describes driving the client through its calls, checking the `TcpStatus` of each, and bounding some of them with `Elapsed`. None of that involves `SetWaitHook`. The hook is public, and the client promises that every later step serves it while waiting. A regression there would leave the current tests green while a caller's window freezes for the length of a network wait.

The contract I can rely on is short. `WaitHook` has a `serve` function and a `slice`. `serve` runs about every slice while a wait lasts, and returning false ends the wait at once as cancelled. An empty `serve` means the wait simply blocks. `TcpStatus::Cancelled` is the result for a hook that asks to stop. I want to pin down those statements and stay away from anything that depends on how the client implements them.

The present silent-server test shows the gap. It calls `ReadLine` with a time-out of 300 ms against a peer that never writes, and expects `TimedOut`. That result is the same whether the client sleeps in one long poll or in short slices, so the test says nothing about the hook. With a hook that refuses on its third run and a time-out of 10 s, the same silence has to give `Cancelled` instead, after a few slices of 20 ms.

I need a small probe for this. `HookProbe` counts its runs and can ask to stop at a chosen run number. With the default `stopAt` of 0 it never refuses, because the incremented count starts at 1. With `stopAt` 3, runs 1 and 2 return true and run 3 returns false. The count is atomic, since one server script reads it from the server thread while the client runs the hook on the test thread.

An alternative is an ad hoc lambda and counter in each test. That repeats the same counting and slice setup in every place and makes it easy to get the stop condition slightly wrong. One probe keeps each test down to its scenario. The probe must outlive the client, because the hook captures its address, so every test declares it before the client.

The server scripts have the same repetition problem. The silent test and the dripping test each contain a loop on `done`, and the hook tests need the same peers. I move those two loops into `HoldOpenUntil` and `DripUntil`, which return the script. The loops keep their 10 ms and 20 ms sleeps, so the two existing tests see the same server behaviour and their checks stay as they are.

The strongest proof that the hook runs is a server that refuses to answer until it has. In that test the server reads the request, waits for three runs of the probe, and only then sends its status line and body. I install the hook after `Send`, so that none of the three runs can come from the connect or the send. If `ReadLine` did not serve the hook, it would time out after 5 s. The `done` flag then releases the server thread, so a failure does not turn into a hang.

Serving must not weaken the time-out either. With a probe that always agrees, a silent peer still has to give `TimedOut` after roughly the full 300 ms, and I keep the lower bound of 290 ms that the file already uses. I ask for at least two runs, although about fifteen slices of 20 ms fit into 300 ms. A stricter count would test the machine's scheduler more than the client.

The same test then removes the hook by passing an empty `WaitHook` and reads once more. The status must again be `TimedOut` and the run count must not move. I do this after a timed-out read and not after a cancelled one. The existing silent test already shows that reads can go on after a time-out, whereas nothing I rely on promises that for a cancelled read.

For cancellation I cover `ReadLine` and `ReadAll` with separate connections. Each expects `Cancelled`, exactly three runs, and a wait below 1500 ms against a time-out of 10 s. The exact count follows from the promise that a refusal ends the wait at once. I do not check what `data` holds after a cancelled `ReadAll`, because the documented guarantee on partial data names only `TimedOut` and `TooLarge`.

A dripping peer deserves its own case, since data keeps interrupting the wait. With bytes arriving every 20 ms, I use a slice of 5 ms, so slices run out between two bytes. The third run must then cancel the read. I deliberately leave the flooding peer out of the hook tests: there the socket is always ready, and whether that counts as waiting still has to be checked in the client before a test can demand it.

Connect needs a peer that leaves the handshake pending. The existing approach, a backlog of 0 with a filler connection in the queue, provides that. One client times out at 300 ms while the hook runs, and another is cancelled on the third run and must not be connected. I then clear the hook on the cancelled client and connect it to a live server, because a user who cancels one station or download will probably try another with the same object.

Send blocks only when the kernel's buffers are full, so a small message would never reach the wait. I send 64 MiB to a peer that never reads, which should be well beyond what loopback buffers hold. One test expects `TimedOut` with runs counted, the other `Cancelled`. Both peers stay open until `done` is set, so a closed connection cannot produce `Failed` instead.

The last case is persistence. The hook is set before the first connect, the first read times out, and the client closes and connects to a second silent server. The count must rise again during the second read without another `SetWaitHook`. I take the count after the second connect, so that only the read can raise it. The opening comment also has to mention the hook, and I include `platform/io/wait_hook.h` directly because the probe names `io::WaitHook` itself.

@@ -5,9 +5,11 @@
  * ReadAll and Close and checks the TcpStatus each call returns. Scripts that must keep the
  * connection open loop on an atomic flag, and the test sets that flag after the client call so the
  * server thread can end before the destructor joins it. Timing checks wrap a call in Elapsed to
- * bound how long it blocks.
+ * bound how long it blocks. The wait hook tests install a HookProbe, which counts how often a wait
+ * serves it and can ask the wait to stop.
  */
 #include "platform/io/tcp_client.h"
+#include "platform/io/wait_hook.h"
 #include "support/elapsed.h"
 #include "support/server_process.h"
 
@@ -110,6 +112,49 @@
     return request;
 }
 
+// A server script that neither reads nor writes and keeps the connection open until done is set.
+std::function<void(int)> HoldOpenUntil(const std::atomic<bool>& done)
+{
+    return [&done](int) {
+        while (!done)
+            std::this_thread::sleep_for(10ms);
+    };
+}
+
+// A server script that sends one byte every 20 ms, never a line end, until done is set.
+std::function<void(int)> DripUntil(const std::atomic<bool>& done)
+{
+    return [&done](int fd) {
+        while (!done) {
+            SendText(fd, "x");
+            std::this_thread::sleep_for(20ms);
+        }
+    };
+}
+
+// Counts the runs of the wait hook it hands out. The hook asks to stop on run number stopAt; with
+// 0 it never does. The hook points back here, so the probe is declared before the client. The
+// count is atomic because a server script may read it from its own thread.
+class HookProbe {
+public:
+    explicit HookProbe(int stopAt = 0)
+        : stopAt_(stopAt)
+    {
+    }
+    io::WaitHook Hook(std::chrono::milliseconds slice = 20ms)
+    {
+        io::WaitHook hook;
+        hook.serve = [this] { return ++runs_ != stopAt_; };
+        hook.slice = slice;
+        return hook;
+    }
+    int Runs() const { return runs_; }
+
+private:
+    const int stopAt_;
+    std::atomic<int> runs_{0};
+};
+
 using testsupport::Elapsed;
 
 // ReadLine returns each header line without its CRLF, and "" for the blank line. ReadAll then
@@ -137,6 +182,35 @@
     EXPECT_EQ(request, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
 }
 
+// The server holds its answer back until the hook has run three times, so the answer can only come
+// when the wait inside ReadLine serves the hook.
+TEST(TcpClient, TheHookRunsWhileAnAnswerIsAwaited)
+{
+    HookProbe probe;
+    std::atomic<bool> done{false};
+    LoopbackServer server([&probe, &done](int fd) {
+        ReceiveUntilBlankLine(fd);
+        while (probe.Runs() < 3 && !done)
+            std::this_thread::sleep_for(5ms);
+        SendText(fd, "HTTP/1.1 200 OK\r\n\r\nbody");
+    });
+    io::TcpClient client;
+    ASSERT_EQ(client.Connect("127.0.0.1", server.port(), 2s), TcpStatus::Ok);
+    EXPECT_EQ(client.Send("GET / HTTP/1.1\r\n\r\n", 2s), TcpStatus::Ok);
+    // Installed only now, so that no run can come from Connect or Send.
+    client.SetWaitHook(probe.Hook());
+    QByteArray line;
+    EXPECT_EQ(client.ReadLine(line, 5s, 1024), TcpStatus::Ok);
+    done = true;
+    EXPECT_EQ(line, "HTTP/1.1 200 OK");
+    EXPECT_GE(probe.Runs(), 3);
+    EXPECT_EQ(client.ReadLine(line, 2s, 1024), TcpStatus::Ok);
+    EXPECT_EQ(line, "");
+    QByteArray body;
+    EXPECT_EQ(client.ReadAll(body, 2s, 1000), TcpStatus::Ok);
+    EXPECT_EQ(body, "body");
+}
+
 // "one\ntw\ro" shows that a lone LF ends a line, a CR inside a line is dropped, and an
 // unterminated last line still comes back Ok before Closed; reads after the end keep returning
 // Closed.
@@ -160,10 +234,7 @@
     std::atomic<bool> done{false};
     // The server accepts but never writes and holds the socket open until done, so no read can end
     // with Closed.
-    LoopbackServer server([&done](int) {
-        while (!done)
-            std::this_thread::sleep_for(10ms);
-    });
+    LoopbackServer server(HoldOpenUntil(done));
     io::TcpClient client;
     ASSERT_EQ(client.Connect("127.0.0.1", server.port(), 2s), TcpStatus::Ok);
     QByteArray line;
@@ -178,23 +249,90 @@
     EXPECT_LT(allWait, 1500ms);
 }
 
+TEST(TcpClient, AServedReadStillTimesOutAndARemovedHookRestsAgain)
+{
+    std::atomic<bool> done{false};
+    LoopbackServer server(HoldOpenUntil(done));
+    HookProbe probe;
+    io::TcpClient client;
+    ASSERT_EQ(client.Connect("127.0.0.1", server.port(), 2s), TcpStatus::Ok);
+    client.SetWaitHook(probe.Hook());
+    QByteArray data;
+    const auto wait = Elapsed([&] { EXPECT_EQ(client.ReadLine(data, 300ms, 100), TcpStatus::TimedOut); });
+    // About 15 slices fit into the wait; a loaded machine may manage far fewer.
+    const int lineRuns = probe.Runs();
+    EXPECT_GE(lineRuns, 2);
+    EXPECT_EQ(client.ReadAll(data, 300ms, 100), TcpStatus::TimedOut);
+    const int allRuns = probe.Runs();
+    EXPECT_GT(allRuns, lineRuns);
+    // An empty hook leaves a plain blocking wait.
+    client.SetWaitHook(io::WaitHook{});
+    EXPECT_EQ(client.ReadLine(data, 100ms, 100), TcpStatus::TimedOut);
+    EXPECT_EQ(probe.Runs(), allRuns);
+    done = true;
+    EXPECT_GE(wait, 290ms);
+    EXPECT_LT(wait, 1500ms);
+}
+
+TEST(TcpClient, AHookThatAsksToStopCancelsReadLine)
+{
+    std::atomic<bool> done{false};
+    LoopbackServer server(HoldOpenUntil(done));
+    HookProbe probe(3);
+    io::TcpClient client;
+    ASSERT_EQ(client.Connect("127.0.0.1", server.port(), 2s), TcpStatus::Ok);
+    client.SetWaitHook(probe.Hook());
+    QByteArray line;
+    const auto wait = Elapsed([&] { EXPECT_EQ(client.ReadLine(line, 10s, 100), TcpStatus::Cancelled); });
+    done = true;
+    // The refusal ends the wait at once, so the hook does not run a fourth time.
+    EXPECT_EQ(probe.Runs(), 3);
+    EXPECT_LT(wait, 1500ms);
+}
+
+TEST(TcpClient, AHookThatAsksToStopCancelsReadAll)
+{
+    std::atomic<bool> done{false};
+    LoopbackServer server(HoldOpenUntil(done));
+    HookProbe probe(3);
+    io::TcpClient client;
+    ASSERT_EQ(client.Connect("127.0.0.1", server.port(), 2s), TcpStatus::Ok);
+    client.SetWaitHook(probe.Hook());
+    QByteArray data;
+    const auto wait = Elapsed([&] { EXPECT_EQ(client.ReadAll(data, 10s, 100), TcpStatus::Cancelled); });
+    done = true;
+    EXPECT_EQ(probe.Runs(), 3);
+    EXPECT_LT(wait, 1500ms);
+}
+
 TEST(TcpClient, ADrippingServerCannotStretchTheLineTimeOut)
 {
     std::atomic<bool> done{false};
     // One byte every 20 ms keeps data arriving, so a timeout restarted by each arrival would never
     // fire. In 300 ms only about 15 bytes come, far below the 10000-byte limit, so LineTooLong
     // cannot end the read first.
-    LoopbackServer server([&done](int fd) {
-        while (!done) {
-            SendText(fd, "x");
-            std::this_thread::sleep_for(20ms);
-        }
-    });
+    LoopbackServer server(DripUntil(done));
     io::TcpClient client;
     ASSERT_EQ(client.Connect("127.0.0.1", server.port(), 2s), TcpStatus::Ok);
     QByteArray line;
     const auto wait = Elapsed([&] { EXPECT_EQ(client.ReadLine(line, 300ms, 10000), TcpStatus::TimedOut); });
     done = true;
+    EXPECT_LT(wait, 1500ms);
+}
+
+TEST(TcpClient, ADrippingServerCannotHoldOffTheHook)
+{
+    std::atomic<bool> done{false};
+    LoopbackServer server(DripUntil(done));
+    HookProbe probe(3);
+    io::TcpClient client;
+    ASSERT_EQ(client.Connect("127.0.0.1", server.port(), 2s), TcpStatus::Ok);
+    // Slices of 5 ms run out between two bytes that come 20 ms apart.
+    client.SetWaitHook(probe.Hook(5ms));
+    QByteArray line;
+    const auto wait = Elapsed([&] { EXPECT_EQ(client.ReadLine(line, 10s, 10000), TcpStatus::Cancelled); });
+    done = true;
+    EXPECT_EQ(probe.Runs(), 3);
     EXPECT_LT(wait, 1500ms);
 }
 
@@ -234,6 +372,35 @@
     EXPECT_GE(wait, 290ms);
     EXPECT_LT(wait, 1500ms);
     EXPECT_FALSE(client.IsConnected());
+}
+
+TEST(TcpClient, TheHookRunsDuringAConnectAndCanCancelIt)
+{
+    // The filler takes the only queue slot, so both later connects stay pending.
+    LoopbackServer full(nullptr, AF_INET, 0);
+    io::TcpClient filler;
+    ASSERT_EQ(filler.Connect("127.0.0.1", full.port(), 2s), TcpStatus::Ok);
+
+    HookProbe patient;
+    io::TcpClient waiting;
+    waiting.SetWaitHook(patient.Hook());
+    EXPECT_EQ(waiting.Connect("127.0.0.1", full.port(), 300ms), TcpStatus::TimedOut);
+    EXPECT_GE(patient.Runs(), 2);
+
+    HookProbe stopping(3);
+    io::TcpClient client;
+    client.SetWaitHook(stopping.Hook());
+    const auto wait = Elapsed([&] { EXPECT_EQ(client.Connect("127.0.0.1", full.port(), 10s), TcpStatus::Cancelled); });
+    EXPECT_LT(wait, 1500ms);
+    EXPECT_FALSE(client.IsConnected());
+
+    // The cancelled client can still reach another server.
+    LoopbackServer server([](int fd) { SendText(fd, "hello\r\n"); });
+    client.SetWaitHook(io::WaitHook{});
+    ASSERT_EQ(client.Connect("127.0.0.1", server.port(), 2s), TcpStatus::Ok);
+    QByteArray line;
+    EXPECT_EQ(client.ReadLine(line, 2s, 100), TcpStatus::Ok);
+    EXPECT_EQ(line, "hello");
 }
 
 TEST(TcpClient, FailuresToReachAServerAreResults)
@@ -292,6 +459,26 @@
     // 3000 bytes against a limit of 2999 give TooLarge, and data still holds the first 2999 bytes.
     EXPECT_EQ(client.ReadAll(data, 2s, 2999), TcpStatus::TooLarge);
     EXPECT_EQ(data.size(), 2999);
+}
+
+TEST(TcpClient, TheHookStaysAcrossCloseAndReconnect)
+{
+    std::atomic<bool> done{false};
+    LoopbackServer first(HoldOpenUntil(done));
+    LoopbackServer second(HoldOpenUntil(done));
+    HookProbe probe;
+    io::TcpClient client;
+    client.SetWaitHook(probe.Hook());
+    QByteArray line;
+    EXPECT_EQ(client.Connect("127.0.0.1", first.port(), 2s), TcpStatus::Ok);
+    EXPECT_EQ(client.ReadLine(line, 200ms, 100), TcpStatus::TimedOut);
+    client.Close();
+    EXPECT_EQ(client.Connect("127.0.0.1", second.port(), 2s), TcpStatus::Ok);
+    // Counted from here, only the second read can raise the number.
+    const int before = probe.Runs();
+    EXPECT_EQ(client.ReadLine(line, 300ms, 100), TcpStatus::TimedOut);
+    done = true;
+    EXPECT_GT(probe.Runs(), before);
 }
 
 TEST(TcpClient, SendingToAClosedPeerIsAnErrorNotASignal)
@@ -312,4 +499,34 @@
     EXPECT_EQ(status, TcpStatus::Failed);
 }
 
+// 64 MiB is far more than the kernel buffers for a peer that never reads, so Send has to wait.
+TEST(TcpClient, AServedSendStillTimesOut)
+{
+    std::atomic<bool> done{false};
+    LoopbackServer server(HoldOpenUntil(done));
+    HookProbe probe;
+    io::TcpClient client;
+    ASSERT_EQ(client.Connect("127.0.0.1", server.port(), 2s), TcpStatus::Ok);
+    client.SetWaitHook(probe.Hook());
+    const QByteArray block(64 * 1024 * 1024, 'z');
+    EXPECT_EQ(client.Send(block, 500ms), TcpStatus::TimedOut);
+    done = true;
+    EXPECT_GE(probe.Runs(), 2);
+}
+
+TEST(TcpClient, AHookThatAsksToStopCancelsASend)
+{
+    std::atomic<bool> done{false};
+    LoopbackServer server(HoldOpenUntil(done));
+    HookProbe probe(3);
+    io::TcpClient client;
+    ASSERT_EQ(client.Connect("127.0.0.1", server.port(), 2s), TcpStatus::Ok);
+    client.SetWaitHook(probe.Hook());
+    const QByteArray block(64 * 1024 * 1024, 'z');
+    const auto wait = Elapsed([&] { EXPECT_EQ(client.Send(block, 10s), TcpStatus::Cancelled); });
+    done = true;
+    EXPECT_EQ(probe.Runs(), 3);
+    EXPECT_LT(wait, 1500ms);
+}
+
 }  // namespace
